On keyboard layouts whose digit row types symbols or accented letters unless Shift is held, such as the French one, the game cannot read that row as digits. SDL reports a key by the character it types without Shift, so the key for 1 arrives as an ampersand and is dropped as an unknown key. The digit keys are also the attack keys, so those players are left with the number pad, which many laptops lack. The digit row should give the engine's digit keys on these layouts too. Keys that are already recognised must keep their present meaning.

FromKeycode decides by SDL's keycode, and a keycode names the character that a key types without modifiers. The digit branch accepts only SDLK_0 to SDLK_9. On a French layout the digit row types an ampersand, é, a double quote and so on, and digits need Shift. Shift does not change the keycode, so holding it does not help either. The keycode misses the letter, digit and function key ranges, reaches the default case of the switch and comes back as Key::None. SdlInput drops that value, so the press has no effect in the game.

Two examples show the gap. On a French layout the key for 1 sends SDLK_AMPERSAND, which is 38, and the key for 2 sends é, which is 0xE9. Neither value lies in a range that the function tests, so both give Key::None today. With the change, SDL maps the ampersand back to SDL_SCANCODE_1 and é to SDL_SCANCODE_2, and the results are Key::Alpha1 and Key::Alpha2. On a US layout the key for 1 sends SDLK_1 and gives Key::Alpha1 through the digit branch, both before and after.

The obvious alternative is more cases in the switch, one for each French symbol. I decide against it because the keycode alone does not say which key was pressed. The apostrophe sits on the key for 4 in the French layout, but it has a key of its own outside the digit row on a US keyboard. A fixed case would turn that US key into Key::Alpha4. Each further layout would also need its own set of characters, and those sets can contradict one another.

What identifies the digit row on any layout is its position, which SDL expresses as a scancode. Taking the scancode from the event would be the most direct route, but FromKeycode receives only the keycode, and its signature has to stay as it is for SdlInput and the tests. SDL_GetScancodeFromKey closes that distance: it searches the current layout for the key that produces a given keycode. A small local function, FromDigitRow, makes that call and translates the ten scancodes of the row.

The order of the checks matters. The class is documented as going by the character a key types, and that stays the first rule. The position is consulted only in the default case, after the typed character has failed to match anything. Every keycode that has a result today therefore returns before SDL is asked, and a layout that types digits directly never depends on the new path for them. I keep the fallback to the digit row on purpose. If it covered letters as well, the comma on a French keyboard, which sits where a US keyboard has M, would read as Key::M alongside the real M key.

The scancodes have the same quirk as the number pad: SDL places 0 after 9, while Key lists Alpha0 before Alpha1. A single offset from SDL_SCANCODE_1 would therefore give the wrong key for 0, so FromDigitRow tests SDL_SCANCODE_0 separately and uses the offset only for 1 to 9. A keycode that no key of the layout produces gives SDL_SCANCODE_UNKNOWN, which matches neither test and still ends as Key::None. The same holds for keys outside the row, such as Delete.

The comment at the top calls all of these lookups pure, and that is no longer true of FromKeycode, whose answer for an otherwise unknown keycode now depends on the active layout. The comment has to say so. Typing é into a text field may now also register as Key::Alpha2. That is probably no different from typing a plain 2 on another layout, but how SdlInput treats game keys while a field has focus still has to be checked.

Tests should pin down that SDLK_0 to SDLK_9 keep their results and that SDLK_AMPERSAND and SDLK_DELETE give Key::None under SDL's default US layout. The first guards the order of the checks, and the other two show that the fallback does not claim keys outside the row. The French results depend on the layout SDL has loaded, so they are best checked with that layout active, including the key for 0, which would expose a mistake in the offset.

@@ -1,15 +1,39 @@
 /*
- * Translates SDL's key, gamepad and mouse button codes into the engine's by pure lookups that keep
- * no state. SdlInput calls them for each event and drops what comes back as Key::None, -1 or
+ * Translates SDL's key, gamepad and mouse button codes into the engine's by lookups that keep no
+ * state. They are pure except for FromKeycode, which asks SDL about the active keyboard layout
+ * when it does not know a keycode, so its answer for such a key can change with the layout.
+ * SdlInput calls the lookups for each event and drops what comes back as Key::None, -1 or
  * false. A keyboard key may pass through two of the tables, once as a game key and once as an
  * editing key for the UI, and the two cover different sets: Delete, Home and End are editing keys
  * without a game key here.
  */
 #include "engine/render/gl/SdlKeyMap.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 
 namespace Engine {
+
+namespace {
+
+// The digit key that `keycode` belongs to by its position on the keyboard, or Key::None if it is
+// not on the digit row. Some layouts, such as the French one, type symbols and accented letters
+// on that row and digits only with Shift. SDL's keycodes ignore Shift, so on these layouts the
+// row never sends SDLK_0 to SDLK_9.
+Key FromDigitRow(SDL_Keycode keycode) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+    // As on the number pad, SDL places 0 after 9, so only 1 to 9 can go by their offset.
+    if (scancode == SDL_SCANCODE_0) {
+        return Key::Alpha0;
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (scancode - SDL_SCANCODE_1));
+    }
+    return Key::None;
+}
+
+}  // namespace
 
 Key SdlKeyMap::FromKeycode(SDL_Keycode keycode) {
     // Letters are mapped by their distance from the start of the range: SDLK_c lies 2 after SDLK_a
@@ -18,6 +42,8 @@
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
     }
+    // This covers layouts that type digits without Shift; for the others the default case at the
+    // end finds the digit row by its position.
     if (keycode >= SDLK_0 && keycode <= SDLK_9) {
         return static_cast<Key>(static_cast<int>(Key::Alpha0) + (keycode - SDLK_0));
     }
@@ -75,7 +101,9 @@
         case SDLK_RCTRL:
             return Key::RightControl;
         default:
-            return Key::None;
+            // Only the digit row goes by position. Letters do not: the French comma sits where a
+            // US keyboard has M, and would then read as a second M.
+            return FromDigitRow(keycode);
     }
 }
 
